In `ABigSvgRasterisedInBandsIsThePictureRasterisedWhole`, the reference picture is held through bare `SDL_Surface` pointers that are freed by hand. If one of the size assertions fails, the test returns without freeing the surface, and if the pixel conversion fails, the test dereferences a null pointer instead of reporting a failure. The comparison also reads colours as numbered bytes, which hides which channel is which. The surfaces should be released however the test ends, a failed conversion should be an ordinary test failure, and the comparison should read by channel name. What is compared, and the tolerances, should stay the same.

The test rasterises `kPicture` a second time, whole, through `IMG_LoadSizedSVG_RW`, converts the result to `SDL_PIXELFORMAT_RGBA32` and compares it with the banded texture pixel by pixel. Both surfaces are plain pointers: `loaded` is freed right after the conversion, while `whole` is freed by the last statement of the test. That is C-style ownership inside a function whose assertion macros can return early, and the two do not go together.

The weak spot is the pair of `ASSERT_EQ` checks on `whole->w` and `whole->h`. Suppose the reference came back 640 by 511. `ASSERT_EQ(whole->h, 512)` would fail and return from the test body, so the `SDL_FreeSurface(whole)` at the end would never run. The memory at stake is small, but a leak checker would then report a second problem on top of the real one.

The other gap is that only `loaded` is checked for null. `SDL_ConvertSurfaceFormat` can also return null, and in that case `whole->w` dereferences a null pointer and takes down the test program rather than failing this one case. With the new lines `whole` is empty, `ASSERT_NE(whole, nullptr)` fails with a normal message, and the remaining tests still get to run.

I give the surface an owner: `SurfacePtr`, a `std::unique_ptr` whose deleter calls `SDL_FreeSurface`. Simply moving the manual free earlier is not possible, because the pixel loop needs the surface until its end, and repeating the free before each assertion would keep the same fragile pattern. `unique_ptr` skips its deleter for a null pointer, so a failed load or conversion needs no special cleanup. It needs `<memory>`, which I include directly rather than rely on another header to bring it in.

Loading and converting move into one function, `RasteriseWhole`, so the test body states what it wants instead of listing SDL calls. The existing null check on the loaded surface must not disappear, so it becomes an `EXPECT_NE` inside that function: the fatal `ASSERT_` macros only work in functions returning void. After that check the function returns an empty pointer when loading failed, and the caller's assertion ends the test. The `SDL_RWops` stays a plain pointer, because it is closed immediately after the load with nothing in between that can return.

The second awkward idiom is the pixel access. The loop keeps a byte pointer `row`, derives `want` from it and compares `want[0]` to `want[3]` with `got.r` to `got.a`, so the reader has to know the byte order of the format. `PixelOf` does that step once and returns a `Color32`, the type `GetPixel32` already returns, and both sides of the comparison then use the same member names. I considered casting the pixel memory straight to `Color32`, but copying four bytes avoids any question about aliasing and is just as short at the call.

The address arithmetic must not change. For x = 5 and y = 2 with a pitch of 2560 bytes, the present lines read from byte 2 * 2560 + 5 * 4 = 5140, and `PixelOf` computes the same 5140. It still uses the surface's `pitch` rather than width times four, since rows may be padded. A pixel whose four bytes are 192, 48, 48, 255 compares as before: if `got` is 192, 48, 51, 255, the largest difference is 3, which is above 2 and counts towards `inRow` in both versions. The surface has its top row first, whereas the texture has its bottom row first, so the 511 - y on the texture side stays, and the comment on `PixelOf` says which way up it reads.

No new test case is needed, because this is about how an existing test holds and reads its reference. The expectations it pins down stay as they are: at most 12 differing pixels in a row, and at most 640 * 512 / 100 over the picture. The only new check is the one for a failed conversion.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,27 @@
   <polygon points="0,600 300,120 620,700" fill="#8040c0"/>
 </svg>)svg";
 
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+/// `svg` rasterised in one go at width × height, as an RGBA32 surface; null when that fails.
+SurfacePtr RasteriseWhole(const char* svg, int width, int height) {
+    SDL_RWops* rw = SDL_RWFromConstMem(svg, static_cast<int>(std::strlen(svg)));
+    const SurfacePtr loaded(IMG_LoadSizedSVG_RW(rw, width, height));
+    SDL_RWclose(rw);
+    EXPECT_NE(loaded, nullptr);
+    if (!loaded) return nullptr;
+    return SurfacePtr(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
+}
+
+/// Pixel (x, y) of an RGBA32 surface with y = 0 the top row (a Texture2D has the bottom row there).
+Color32 PixelOf(const SDL_Surface& surface, int x, int y) {
+    const auto* at = static_cast<const std::uint8_t*>(surface.pixels) + y * surface.pitch + x * 4;
+    return {at[0], at[1], at[2], at[3]};
+}
+
 class SpriteRasterTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -64,12 +86,8 @@
     ASSERT_EQ(banded->width(), 640);
     ASSERT_EQ(banded->height(), 512);
 
-    SDL_RWops* rw = SDL_RWFromConstMem(kPicture, static_cast<int>(std::strlen(kPicture)));
-    SDL_Surface* loaded = IMG_LoadSizedSVG_RW(rw, 640, 512);
-    SDL_RWclose(rw);
-    ASSERT_NE(loaded, nullptr);
-    SDL_Surface* whole = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(loaded);
+    const SurfacePtr whole = RasteriseWhole(kPicture, 640, 512);
+    ASSERT_NE(whole, nullptr);
     ASSERT_EQ(whole->w, 640);
     ASSERT_EQ(whole->h, 512);
     // The bands find each edge afresh where the whole picture carries it down row by row, so an edge's
@@ -77,20 +95,18 @@
     // bands meet (the stripes' edges lie on and beside the band borders).
     int differing = 0;
     for (int y = 0; y < 512; ++y) {
-        const auto* row = static_cast<const std::uint8_t*>(whole->pixels) + y * whole->pitch;
         int inRow = 0;
         for (int x = 0; x < 640; ++x) {
             const Color32 got = banded->GetPixel32(x, 511 - y);
-            const std::uint8_t* want = row + x * 4;
-            const int most = std::max({std::abs(got.r - want[0]), std::abs(got.g - want[1]),
-                                       std::abs(got.b - want[2]), std::abs(got.a - want[3])});
+            const Color32 want = PixelOf(*whole, x, y);
+            const int most = std::max({std::abs(got.r - want.r), std::abs(got.g - want.g),
+                                       std::abs(got.b - want.b), std::abs(got.a - want.a)});
             if (most > 2) ++inRow;
         }
         EXPECT_LE(inRow, 12) << "row " << y;  // a few edges cross each row
         differing += inRow;
     }
     EXPECT_LE(differing, 640 * 512 / 100);
-    SDL_FreeSurface(whole);
 }
 
 TEST_F(SpriteRasterTest, PicturesAskedForWhileGatheringAreMadeTogetherWhenItEnds) {
